Pressing the mark or label of the music source that is already selected should leave the settings dialog as it is. Today such a press briefly disables the control that belongs to the source, the repeat box for the CD or the file button for a file, and then enables it again. A user who is typing a track number and presses the CD label again can lose the keyboard focus that way. Please make a repeated press harmless, and keep the result of switching between different sources, and of opening the dialog with a stored source, as it is now.

SelectSource works by resetting everything first. It disables the file button and kBgmRepeat, copies the "off" picture to all three marks, and only then switches on the parts that belong to the requested source. For a real change of source that is merely roundabout. For a press on the source that is already selected, the control in use goes through a disabled state that nobody asked for.

Take BgmMode 1 with the user typing in the repeat box, and then a press on the CD label, whose id is kLblBgm0 + 1. Route calls SelectSource(1). The present lines call SetControlEnabled(kBgmRepeat, false), set the marks at offsets 0, 1 and 2 to off, set the mark at offset 1 to on, and finally call SetControlEnabled(kBgmRepeat, true). The end state looks right, but on Windows a control that is disabled while it has the keyboard focus does not keep it, and enabling it again does not give the focus back. The marks and labels probably do not take the focus themselves, so the box still has it when the press arrives. The next digits would then go nowhere.

The file button has the same problem with source 2: SetEnabled(false) is followed by SetEnabled(true). Command tracks modes for hover and focus, so this probably also redraws a focused button as a plain one. Here it is not enough to drop the first call, because SetEnabled(true) on a button that is already enabled may still repaint it. I therefore compare Enabled() with the wanted state and call SetEnabled only when the two differ.

The smallest remedy would be to return early from SelectSource when the source equals settings_.BgmMode. I prefer not to do that, because it makes the controls depend on BgmMode always matching what the form shows, and it leaves the off-then-on sequence in place. LoadSequence also spells out the same rule a second time. Working out the final state of each control and setting it once removes the cause, and one function, ShowSource, can serve both places. It goes in the anonymous namespace and takes the file button as a parameter, so the class declaration stays as it is.

With ShowSource the same press gives the mark at offset 0 off, offset 1 on and offset 2 off. The repeat box is told to be enabled, which it already is, and the file button is already disabled, so it gets no call. At no point is the repeat box disabled. Switching from 1 to 2 still disables the box, and rightly so, since a track number has no meaning for a file. If the box has the focus at that moment, it still loses it, as it does today.

LoadSequence has one case that SelectSource does not: a stored mode outside 0 to 2. The present code guards the mark with a range test, so that no picture is copied to an id that belongs to no mark. In ShowSource the loop index only runs from 0 to 2 and is compared with the source. A mode of 5 therefore matches no mark, gives false for both dependent controls, and ends with three marks off, the repeat box disabled and the file button disabled. That is what the present lines produce, so the separate range test is no longer needed.

For a stored mode 2, loading now leaves the file button untouched if it is already enabled, instead of disabling and enabling it. The button's initial data probably makes it enabled by then, as it does for the other two skin buttons, which do not get a SetEnabled call in LoadSequence's visible setup. The order of the rest stays: the text of the repeat box is still filled in after its state has been set.

A test should load with mode 1, press the CD label again, and check that kBgmRepeat is not disabled at any point, not only that it ends up enabled. The same check belongs to the file button with mode 2, where ButtonMode() should also be the same before and after the press. Beyond that, I would go through the changes between the three sources and one load with an out-of-range mode, and pin the final marks and enabled states.

@@ -29,6 +29,21 @@
   bag.SetText("caption", caption);
   bag.SetFont("font", DialogFont());
   return bag;
+}
+
+// Shows a source on the form: its mark on and the other two off, the repeat box usable only for
+// the CD and the file button only for a file. A source outside 0 to 2 leaves no mark set and both
+// dependent controls disabled.
+// Each control goes straight to its final state. Disabling one that stays in use, even for a
+// moment, would take the keyboard focus from it.
+void ShowSource(int source, Command& file_button) {
+  for (int i = 0; i < 3; ++i) {
+    plat::CopyPicture(kImgBgm0 + i, i == source ? kImgOptOn : kImgOptOff);
+  }
+  plat::SetControlEnabled(kBgmRepeat, source == 1);
+  // Left alone when its state already fits, so that it keeps its look as well.
+  const bool wants_file = source == 2;
+  if (file_button.Enabled() != wants_file) file_button.SetEnabled(wants_file);
 }
 
 }  // namespace
@@ -143,7 +158,8 @@
   auto is_button = [](plat::ControlId id) { return id == kCmdBgm || id == kCmdSet || id == kCmdCan; };
   h.mouse_down = [this](plat::ControlId id, int) {
     // A press on the mark or on its label selects alike: ids 12 and 22 both give source 2. The
-    // button pressed makes no difference.
+    // button pressed makes no difference. A press on the source already selected is passed on too;
+    // it leaves the dependent controls as they are.
     if (id >= kImgBgm0 && id <= kImgBgm0 + 2) SelectSource(id - kImgBgm0);
     if (id >= kLblBgm0 && id <= kLblBgm0 + 2) SelectSource(id - kLblBgm0);
   };
@@ -203,14 +219,8 @@
   // that monitor.
   plat::MoveForm(screen.left + free_w / 2, screen.top + free_h / 3);
 
-  // Everything starts switched off, then the stored mode switches on its own part. A mode outside
-  // 0 to 2 leaves no mark set and both dependent controls disabled.
-  for (int i = 0; i < 3; ++i) plat::CopyPicture(kImgBgm0 + i, kImgOptOff);
-  cmd_bgm_.SetEnabled(false);
-  plat::SetControlEnabled(kBgmRepeat, false);
-  if (s.BgmMode >= 0 && s.BgmMode <= 2) plat::CopyPicture(kImgBgm0 + s.BgmMode, kImgOptOn);
-  if (s.BgmMode == 1) plat::SetControlEnabled(kBgmRepeat, true);
-  if (s.BgmMode == 2) cmd_bgm_.SetEnabled(true);
+  // The stored mode may lie outside 0 to 2; ShowSource allows for that.
+  ShowSource(s.BgmMode, cmd_bgm_);
   plat::SetControlText(kBgmRepeat, plat::DigitPicture(s.BgmRepeat));
   plat::SetControlText(kLblFname, s.BgmFile);
   for (int n = 0; n <= 20; ++n) plat::ComboAddItem(kBgmRepeat, plat::DigitPicture(n));
@@ -230,15 +240,10 @@
   ZoomOpen(plat::FormWindow());
 }
 
-// Expects a source from 0 to 2, which the id ranges in Route ensure. The repeat box is usable only
-// for the CD and the file button only for a file.
+// Expects a source from 0 to 2, which the id ranges in Route ensure. It may be the one already
+// selected: the user can press its mark again while typing in the repeat box.
 void SettingsDialog::SelectSource(int source) {
-  cmd_bgm_.SetEnabled(false);
-  plat::SetControlEnabled(kBgmRepeat, false);
-  for (int i = 0; i < 3; ++i) plat::CopyPicture(kImgBgm0 + i, kImgOptOff);
-  plat::CopyPicture(kImgBgm0 + source, kImgOptOn);
-  if (source == 1) plat::SetControlEnabled(kBgmRepeat, true);
-  if (source == 2) cmd_bgm_.SetEnabled(true);
+  ShowSource(source, cmd_bgm_);
   settings_.BgmMode = static_cast<std::int16_t>(source);
 }
 
